When a toast or the waiting indicator has no view to appear on, HudHelpers returns silently. An icon that cannot be loaded silently becomes an empty picture, and a new message silently takes away one that is still up, even a waiting indicator whose caller has not hidden it. From the outside, these cases look like a message that was never requested. Please have them reported on the error stream, with enough detail to tell which message or picture was affected and why. What users see and what callers get back must stay the same.

The three display paths, showTextToast, the icon overload of show, and showMessag, share the same opening: they check the host, call removePreHUDInView(host) and then build a new HUD. Both of the first two steps can lose a message. When the host is null, the two toasts return without doing anything and showMessag returns nullptr. When the host already carries a HUD, that HUD is taken away to make room. Neither event leaves any record.

The icon has a similar gap. hudPicture builds a path from the resource directory, the HUD folder and the name, and falls back to graphics::Image::empty() when Image::fromFile gives null. The fallback is right, because the text still shows, but a misspelt icon name and a damaged file both end as a toast without a picture. Nothing says which path was tried.

The lost-host case is realistic because many callers never choose a view. The chapter gate, the comment manager and the home lists all use the text and seconds form of show, which targets the key window. If such a toast is requested before a window becomes key, it disappears. A developer then cannot tell whether the call was missed or the host was missing.

The replacement case matters most for showMessag. Its contract says that the HUD stays until the caller hides it, yet any other message on the same host removes it. The account screen keeps the returned HUD as an associated object, so a toast shown on that view while the request is running ends the waiting indicator early. That behaviour is deliberate and I am keeping it, but the event deserves a line naming both the HUD that went and the message that displaced it.

I do not see a logging facility among the headers this file includes, so I write to std::cerr from the standard library. A small local function, logHUD, prefixes the class name and joins the message into one string before writing it, which keeps the prefix, content and newline together. The class is documented as main thread only, so I do not need a lock. I prefer std::cerr to std::clog because std::cerr flushes after each output, and these lines are most useful when something goes wrong shortly afterwards.

The obvious place to report replacements is removePreHUDInView itself, since all three paths go through it. I decide against that, because it is also a public function that other code calls directly to clear a view, and a deliberate clear is not a lost message. Its signature cannot carry the reason without changing the header either. So logReplacedHUDs runs just before the removal in each display path, where the new text is known. A direct call to removePreHUDInView stays unreported, which is the intended distinction.

Not every HUD found on the host is worth a line. A toast whose delay has run out may still be fading when the next one arrives, and it has had its full time. ProgressHUD::isShowing() is documented as true from the moment the HUD starts to show until it starts to hide, so I skip any HUD for which it is false. The mode then gives the wording: customView and text are toasts, indeterminate is a waiting HUD, and the remaining modes are progress HUDs that other code may have put on the same view.

Take showMessag("请稍候", view) followed by showSuccess("已保存", view) while the first HUD is still up. At present the waiting HUD goes and the success toast appears, with no output. With the new lines the screen behaves the same, and the error stream gets HudHelpers: waiting HUD "请稍候" removed for "已保存". For showTextToast with a null host and the text "失败", the present code just returns. The new code also returns, after writing HudHelpers: text toast "失败" not shown: no host view.

The text needs a little care before it goes into a line. The account screen passes an empty string to showMessag, so I put the text in quotes and an empty message appears as a pair of quotes instead of a gap. A message containing a newline would split the report in two, so quotedText writes the newline as a backslash and an n. The message text does reach the error stream, which I accept because it is text meant for the screen and it is the only thing here that identifies the request.

For pictures I separate two causes once fromFile has returned null: std::filesystem::exists with an std::error_code tells whether something is at the path. The error_code overload matters, since a failed status query must not throw out of a toast. Such a failure counts as not found, and the path is printed in either case. The check runs only on the failing branch, so a picture that loads costs nothing extra. hudPicture still returns the empty image, so ImageView::create never receives null from it.

A test can swap the buffer of std::cerr for a string stream and restore it afterwards. It should pin down that a null host with no key window yields one line containing the text, that showMessag still returns null there, and that a waiting HUD displaced by a toast is named along with the toast. It should also check that a first message on an empty view writes no replacement line, and that a direct removePreHUDInView(view) writes nothing. An unknown icon name should produce a line with its path while the toast still shows its text.

@@ -2,9 +2,14 @@
  * Shows short messages and a waiting indicator as HUDs on a given view or the key window. Each
  * display path finds its host, removes the HUDs already on it, then configures, adds and shows a
  * new one. Toasts hide themselves after a delay, while the waiting HUD is returned for the caller
- * to hide.
+ * to hide. Messages without a host, messages cut short by a new one and pictures that do not load
+ * are reported on the error stream.
  */
 #include "app/General/Categorys/HudHelpers.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/Image.h"
@@ -21,13 +26,59 @@
 // The key window may be null too, so callers still check the result.
 std::shared_ptr<ui::View> viewOrKeyWindow(const std::shared_ptr<ui::View>& view) { return view ? view : keyWindow(); }
 
+// One line on the error stream, joined first so that it is written in one piece.
+void logHUD(const std::string& message) { std::cerr << "HudHelpers: " + message + "\n"; }
+
+// The text in quotes and on one line, so that empty and multi-line messages stay readable.
+std::string quotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+const char* hudKind(ui::ProgressHUDMode mode) {
+  switch (mode) {
+    case ui::ProgressHUDMode::customView:
+    case ui::ProgressHUDMode::text:
+      return "toast";
+    case ui::ProgressHUDMode::indeterminate:
+      return "waiting HUD";
+    default:
+      return "progress HUD";
+  }
+}
+
+void logNotShown(const std::string& kind, const std::string& text, const std::string& reason) {
+  logHUD(kind + " " + quotedText(text) + " not shown: " + reason);
+}
+
+// Call before removing the HUDs on host to make room for newText.
+void logReplacedHUDs(const std::shared_ptr<ui::View>& host, const std::string& newText) {
+  for (const auto& hud : ui::ProgressHUD::allHUDsForView(host)) {
+    // One that is already hiding has had its time, so nothing is cut short.
+    if (!hud->isShowing()) continue;
+    logHUD(std::string(hudKind(hud->mode())) + " " + quotedText(hud->labelText()) + " removed for " +
+           quotedText(newText));
+  }
+}
+
 // "folder/name" inside the resources; the empty picture when missing.
 std::shared_ptr<const graphics::Image> hudPicture(const std::string& name) {
   auto path = foundation::Bundle::resourceDirectory() / HudHelpers::kResourceFolder / name;
   auto image = graphics::Image::fromFile(path);
+  if (image) return image;
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  logHUD(std::string(found ? "picture not readable: " : "picture not found: ") + path.string());
   // The fallback keeps a missing picture from passing null to the image view; the text still
   // shows.
-  return image ? image : graphics::Image::empty();
+  return graphics::Image::empty();
 }
 
 }  // namespace
@@ -41,7 +92,11 @@
 void HudHelpers::showTextToast(const std::shared_ptr<ui::View>& host, const std::string& text, double seconds,
                                double yOffset, std::optional<double> fontSize, std::optional<double> margin) {
   // A null host shows nothing here; unlike the icon toast, there is no fallback to the key window.
-  if (!host) return;
+  if (!host) {
+    logNotShown("text toast", text, "no host view");
+    return;
+  }
+  logReplacedHUDs(host, text);
   removePreHUDInView(host);
   auto hud = ui::ProgressHUD::create(host);
   hud->setMode(ui::ProgressHUDMode::customView);
@@ -60,7 +115,11 @@
 
 void HudHelpers::show(const std::string& text, const std::string& icon, const std::shared_ptr<ui::View>& view) {
   auto host = viewOrKeyWindow(view);
-  if (!host) return;
+  if (!host) {
+    logNotShown("icon toast (" + icon + ")", text, "no view and no key window");
+    return;
+  }
+  logReplacedHUDs(host, text);
   removePreHUDInView(host);
   auto hud = ui::ProgressHUD::create(host);
   hud->setMode(ui::ProgressHUDMode::customView);
@@ -86,7 +145,11 @@
 std::shared_ptr<ui::ProgressHUD> HudHelpers::showMessag(const std::string& text,
                                                         const std::shared_ptr<ui::View>& view) {
   auto host = viewOrKeyWindow(view);
-  if (!host) return nullptr;
+  if (!host) {
+    logNotShown("waiting HUD", text, "no view and no key window");
+    return nullptr;
+  }
+  logReplacedHUDs(host, text);
   removePreHUDInView(host);
   auto hud = ui::ProgressHUD::create(host);
   hud->setMode(ui::ProgressHUDMode::indeterminate);
